Several text drawing tests pass even when the behaviour they describe is broken. The effect test never looks to the right of the rectangle, the clipping test uses a line that probably fits the height, and the wrapped ellipsis check accepts a zero height. The colour test tries a single top byte, an unknown "@" identifier need only have some width, and the gradient test stays at angle 0. Sharpen these checks so that such faults make them fail. Keep what they already verify, and keep them passing with the toolkit as it behaves now.

The weakness here is in the tests' own logic, not in the drawing code. Each of the six checks has a comment or a test name that promises more than its assertions can detect. A regression in the promised behaviour would go through with a green result, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest instance is the effect test, whose comment says "Nothing outside the rectangle". The rectangle is {20, 10, 180, 50} on a 200 by 60 canvas. The three counts cover rows 0 to 9, rows 50 to 59 and columns 0 to 19. Columns 180 to 199 between rows 10 and 49 belong to none of them. If a glow leaves a stray pixel at (185, 30), all three counts are still 0 and the test passes.

I could add a fourth strip count, but the strips are how the omission came about: four sets of numbers have to be kept in step with one rectangle by hand. I prefer to count non-white pixels for which `RectContainsPoint` is false. That function already comes with the toolkit's geometry header and uses the same half-open bounds. For the stray pixel at (185, 30) the count becomes 1 and the expectation of 0 fails, and the three old strips remain covered because they all lie outside the rectangle.

Looking at the right side is not enough on its own, because the word "Effect" in the default font probably ends far from column 180. An unclipped painter would then leave that side white anyway. So each effect also needs a text that is really too large for its rectangle. I use a size 30 font with "Effect Effect" in a rectangle 40 wide and 20 high, placed in the middle of a 100 by 60 canvas. Before the loop, the test asserts that the text is wider than 40 and its line higher than 20, so the overflow is a checked fact. The drawing must also contain some ink, since a blank canvas has nothing outside the rectangle either.

The plain text test has the same flaw in the vertical direction. Its rectangle runs from row 5 to row 24, which is 20 rows, and a line of the default font is probably shorter than that. The expectations on `ink.top` and `ink.bottom` then hold without any clipping, and only the right edge is really tested. Running the same pair of draws a second time with a size 30 font makes the line taller than the rectangle. The four box comparisons and the ellipsis comparison apply to both fonts, so nothing is lost for the default one.

In the measuring test, the wrapped ellipsis case only states that the height is at most `2 * line`. If the measurement returned 0, the comparison 0 <= 2 * line would be true and the test would pass with the whole text gone. I add a lower bound of one line and a width between 1 and 80. With those, a height of 0 fails at once.

I considered demanding exactly two lines for that rectangle, but whether a second line fits in a height of exactly two lines may depend on how the layout rounds its line height. I therefore do not pin it. A rectangle of exactly one line has a certain answer: one line fits, so the measured height must equal `line`. That gives the wrapped ellipsis case one exact value without relying on rounding.

`ColourAlphaIsIgnored` draws only 0x00FF0000. A renderer that treats a zero top byte as opaque but honours any other value would pass it. With 0x80FF0000 such a renderer would paint solid glyph pixels on white as a pink of roughly 255, 127, 127, while 0x00FF0000 gives pure red. Drawing the same word with top bytes 0x80 and 0xFF and requiring zero differing pixels against the first canvas catches this. Exact equality is fair here, because `DrawText` is documented to use only the colour's red, green and blue, and everything else in the calls is the same.

The unknown identifier check says the text is drawn as written, yet it only requires a measured width above 0. If the "@" were stripped, the measured text would be "nothing_here", whose width is also above 0, so the check would pass. Comparing "@nothing_here" with "nothing_here" settles it: the first must be wider, because it has one more visible character. I check this on the measured width and on the drawn ink, since the comment speaks of drawing and measuring alone does not show that anything reaches the canvas.

The gradient test is named after the angle but leaves `gradientAngle` at its default of 0. An implementation that ignored the field would satisfy it. `TEffectText` documents 90 as top to bottom, so a second drawing at 90 should be redder in the bottom third of the ink than in the top third. With the angle ignored, those two thirds would have about the same redness, because each row would run through the same colours.

For the turned gradient I use the size 30 font and four letters, so that a third of the ink's height spans several rows. The margin is 30 rather than the 60 used from left to right. The gradient covers the text block's height, which probably reaches above and below the capitals, so the ink shows only the middle part of the range. The left and right thirds must also agree within 20, which the symmetric row of M supports, and which shows that the gradient has turned rather than become diagonal.

Measuring redness by rows as well as by columns means that the averaging has to accept a rectangle and a canvas instead of two column numbers. The arithmetic stays the same, including the skipped white pixels and the 0.0 for a part without ink. That fallback deserves one more guard: if a third were 0 pixels wide, the left part would be empty and count as perfectly black. I assert that the thirds are larger than 0 before comparing them.

Two tests already contain the same nested loop that counts differing pixels, and the colour test would need a third one. A small function in the anonymous namespace serves all three, next to the one that counts ink outside a rectangle. I keep both local instead of putting them in the shared support header, because only this file's checks are being sharpened.

All the new expectations rest on documented behaviour: clipping to the rectangle, ignoring the top byte in `DrawText`, leaving unknown identifiers as they are, and the meaning of 90 degrees. None compares against exact glyph shapes or absolute widths, so another installed font should not upset them. The remaining risk is the numeric margins in the gradient part, which I choose well inside the difference I expect. Those are the values to look at first if an unusual fallback font is in use.

@@ -15,6 +15,22 @@
 using namespace render_test;
 
 namespace {
+
+// How many pixels are not the same on two canvases of one size.
+int differingPixels(Canvas& a, Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// How many pixels outside `rect`, on any of its sides, are no longer white.
+int inkOutside(Canvas& canvas, const SkinRect& rect) {
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) n += !RectContainsPoint(rect, x, y) && canvas.at(x, y) != kWhite;
+    return n;
+}
 
 // Each test gets its own fixture and so its own manager: fonts added in one test do not reach
 // another.
@@ -94,6 +110,12 @@
     // The given height of two lines caps the measured height, even though the whole text needs
     // more lines.
     EXPECT_LE(twoLines.bottom, 2 * line);
+    // The text is cut, not dropped: at least one line is left, within the width.
+    EXPECT_GE(twoLines.bottom, line);
+    EXPECT_GT(twoLines.right, 0);
+    EXPECT_LE(twoLines.right, 80);
+    // Room for exactly one line gives exactly one.
+    EXPECT_EQ(measure(text, {0, 0, 80, line}, WordBreak | EndEllipsis).bottom, line);
 
     // A single line shows line breaks as blanks; otherwise they start new lines.
     EXPECT_EQ(measure(L"two\nlines", {}, SingleLine).bottom, line);
@@ -111,24 +133,28 @@
 TEST_F(Text, EllipsisChangesWhatIsDrawnAndNothingLeavesTheRectangle) {
     using namespace TextStyle;
     const std::wstring text = L"the quick brown fox jumps over the lazy dog";
-    Canvas clipped(120, 30), cut(120, 30);
-    SkinRect rect = {10, 5, 90, 25};
-    DrawText(clipped.cr(), &manager_, rect, text, kBlack, -1, SingleLine | VCenter);
-    DrawText(cut.cr(), &manager_, rect, text, kBlack, -1, SingleLine | VCenter | EndEllipsis);
-    Ink a = inkOf(clipped), b = inkOf(cut);
-    ASSERT_TRUE(a.any() && b.any());
-    for (const Ink& ink : {a, b}) {
-        EXPECT_GE(ink.left, 10);
-        EXPECT_LE(ink.right, 89);
-        EXPECT_GE(ink.top, 5);
-        EXPECT_LE(ink.bottom, 24);
-    }
-    // More than ten differing pixels show that the ellipsis really replaced the end of the text
-    // rather than drawing the same clipped line.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) differing += clipped.at(x, y) != cut.at(x, y);
-    EXPECT_GT(differing, 10);
+    // A line of font 1 is taller than the 20 rows of the rectangle, so it has to be clipped in
+    // height as well as in width.
+    manager_.AddFont(1, L"", 30, false, false, false, false);
+    ASSERT_GT(GetFontHeight(&manager_, 1), 20);
+    for (int font : {-1, 1}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        Canvas clipped(120, 30), cut(120, 30);
+        SkinRect rect = {10, 5, 90, 25};
+        DrawText(clipped.cr(), &manager_, rect, text, kBlack, font, SingleLine | VCenter);
+        DrawText(cut.cr(), &manager_, rect, text, kBlack, font, SingleLine | VCenter | EndEllipsis);
+        Ink a = inkOf(clipped), b = inkOf(cut);
+        ASSERT_TRUE(a.any() && b.any());
+        for (const Ink& ink : {a, b}) {
+            EXPECT_GE(ink.left, 10);
+            EXPECT_LE(ink.right, 89);
+            EXPECT_GE(ink.top, 5);
+            EXPECT_LE(ink.bottom, 24);
+        }
+        // More than ten differing pixels show that the ellipsis really replaced the end of the text
+        // rather than drawing the same clipped line.
+        EXPECT_GT(differingPixels(clipped, cut), 10);
+    }
 }
 
 TEST_F(Text, ColourAlphaIsIgnored) {
@@ -140,6 +166,13 @@
     // Red above 200 with green below 60 counts only clearly red pixels, not the greyish
     // antialiased edges.
     EXPECT_GT(canvas.count(0, 0, 100, 30, [](uint32_t p) { return red(p) > 200 && green(p) < 60; }), 5);
+    // Any other top byte gives the very same pixels, so it is ignored and not just read as opaque
+    // when it is zero.
+    for (uint32_t color : {0x80FF0000u, 0xFFFF0000u}) {
+        Canvas other(100, 30);
+        DrawText(other.cr(), &manager_, rect, L"WWW", color, -1, TextStyle::SingleLine);
+        EXPECT_EQ(differingPixels(canvas, other), 0) << "colour " << color;
+    }
 }
 
 TEST_F(Text, FontsByIndexWithTheDefaultForUnknownOnes) {
@@ -166,14 +199,18 @@
     DrawText(byId.cr(), &manager_, r1, L"@Button_install_now", kBlack, -1, TextStyle::SingleLine);
     DrawText(literal.cr(), &manager_, r2, L"Install now", kBlack, -1, TextStyle::SingleLine);
     // Drawing "@Button_install_now" must match drawing its text pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differing += byId.at(x, y) != literal.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(byId, literal), 0);
     // Guards the comparison above: two blank canvases would also match.
     EXPECT_GT(byId.countNot(kWhite), 20);
     // An unknown identifier is drawn as written.
     EXPECT_GT(measure(L"@nothing_here", {}, TextStyle::SingleLine).right, 0);
+    // The "@" stays too: with it the text is wider than without it, measured and drawn.
+    EXPECT_GT(measure(L"@nothing_here", {}, TextStyle::SingleLine).right,
+              measure(L"nothing_here", {}, TextStyle::SingleLine).right);
+    Ink written = draw(L"@nothing_here", rect, TextStyle::SingleLine);
+    Ink bare = draw(L"nothing_here", rect, TextStyle::SingleLine);
+    ASSERT_TRUE(written.any() && bare.any());
+    EXPECT_GT(written.right - written.left, bare.right - bare.left);
 }
 
 TEST_F(Text, ChineseTextFindsAFaceInTheUiLanguage) {
@@ -261,6 +298,10 @@
             if (std::abs(channel(pixel, shift) - channel(colour, shift)) > 90) return false;
         return true;
     };
+    // In font 1 the second text below is larger than its 40 by 20 rectangle in both directions.
+    manager_.AddFont(1, L"", 30, true, false, false, false);
+    ASSERT_GT(measure(L"Effect Effect", {}, TextStyle::SingleLine, 1).right, 40);
+    ASSERT_GT(GetFontHeight(&manager_, 1), 20);
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(200, 60);
@@ -271,10 +312,15 @@
         // effect adds to the glyphs without replacing them.
         EXPECT_GT(canvas.count(0, 0, 200, 60, [&](uint32_t p) { return near(p, c.expectedInk); }), 10);
         EXPECT_GT(canvas.count(0, 0, 200, 60, [&](uint32_t p) { return near(p, kBlack); }), 10);
-        // Nothing outside the rectangle.
-        EXPECT_EQ(canvas.count(0, 0, 200, 10, [](uint32_t p) { return p != kWhite; }), 0);
-        EXPECT_EQ(canvas.count(0, 50, 200, 60, [](uint32_t p) { return p != kWhite; }), 0);
-        EXPECT_EQ(canvas.count(0, 0, 20, 60, [](uint32_t p) { return p != kWhite; }), 0);
+        // Nothing outside the rectangle, on any of its four sides.
+        EXPECT_EQ(inkOutside(canvas, rect), 0);
+        // Nor when the text itself is too large for its rectangle and has to be clipped.
+        Canvas tight(100, 60);
+        const SkinRect tightRect{30, 20, 70, 40};
+        DrawEffectText(tight.cr(), &manager_, tightRect, L"Effect Effect", kBlack, 1,
+                       TextStyle::SingleLine | TextStyle::VCenter | TextStyle::Center, c.effect);
+        EXPECT_TRUE(inkOf(tight).any());
+        EXPECT_EQ(inkOutside(tight, tightRect), 0);
     }
 }
 
@@ -287,14 +333,14 @@
                    TextStyle::SingleLine | TextStyle::VCenter | TextStyle::Center, effect);
     Ink ink = inkOf(canvas);
     ASSERT_TRUE(ink.any());
-    // Averages red minus green over the non-white pixels of a band of columns: grey antialiased
+    // Averages red minus green over the non-white pixels of a part of a canvas: grey antialiased
     // pixels have equal red and green and so add nothing, leaving only the gradient's share of
-    // red. An empty band gives 0.0 and no division by zero.
-    auto redness = [&](int left, int right) {
+    // red. A part without ink gives 0.0 and no division by zero.
+    auto redness = [](Canvas& drawn, const SkinRect& part) {
         long sum = 0, n = 0;
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                uint32_t p = canvas.at(x, y);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                uint32_t p = drawn.at(x, y);
                 if (p == kWhite) continue;
                 sum += red(p) - green(p);  // antialiased edges towards white raise both alike
                 ++n;
@@ -304,7 +350,27 @@
     // Compares the first third of the ink's width with the last one, e.g. ink from 20 to 219 gives
     // bands of 66 columns; the right band must be redder by more than 60.
     int third = (ink.right - ink.left) / 3;
-    EXPECT_LT(redness(ink.left, ink.left + third) + 60, redness(ink.right - third, ink.right + 1));
+    ASSERT_GT(third, 0);
+    EXPECT_LT(redness(canvas, {ink.left, ink.top, ink.left + third, ink.bottom + 1}) + 60,
+              redness(canvas, {ink.right - third, ink.top, ink.right + 1, ink.bottom + 1}));
+
+    // At 90 degrees the gradient runs from the top to the bottom. The larger font gives each third
+    // of the height several rows.
+    manager_.AddFont(1, L"", 30, true, false, false, false);
+    effect.gradientAngle = 90;
+    Canvas turned(240, 60);
+    DrawEffectText(turned.cr(), &manager_, SkinRect{0, 0, 240, 60}, L"MMMM", kBlack, 1,
+                   TextStyle::SingleLine | TextStyle::VCenter | TextStyle::Center, effect);
+    ink = inkOf(turned);
+    ASSERT_TRUE(ink.any());
+    third = (ink.bottom - ink.top) / 3;
+    ASSERT_GT(third, 0);
+    EXPECT_LT(redness(turned, {ink.left, ink.top, ink.right + 1, ink.top + third}) + 30,
+              redness(turned, {ink.left, ink.bottom - third, ink.right + 1, ink.bottom + 1}));
+    // From left to right it no longer changes.
+    third = (ink.right - ink.left) / 3;
+    EXPECT_NEAR(redness(turned, {ink.left, ink.top, ink.left + third, ink.bottom + 1}),
+                redness(turned, {ink.right - third, ink.top, ink.right + 1, ink.bottom + 1}), 20);
 }
 
 }  // namespace
